When several messages about other sessions' commits are waiting, the listener's trouble with one of them costs the rest. If it raises an error, the messages after that one are lost. If it waits in an event loop of its own, they are held up, and newer ones overtake them. Windows then show outdated records. Each waiting message should still reach the listener in order, even during such a wait. Messages still waiting when the planner is closed should be dropped instead of being delivered afterwards; a lost connection must not drop them.

The cause of the first problem is the loop in Deliver. It moves the whole of m_messages into a temporary list with std::exchange and then calls the listener once for each entry. From that moment the only copy of the undelivered messages belongs to that one call of Deliver. If the call ends early, they are gone, because m_messages is already empty and no further delivery is queued for them.

Suppose that m_messages holds "Tasks\nA" and "Tasks\nB", and that the listener raises a RunTimeError for key A. That is plausible, since a listener probably reads the changed record again, and such a read can fail. Under the present lines the exception leaves the loop, the temporary list is destroyed, and the listener never hears of B. A window that shows B stays outdated until somebody happens to change B again.

A listener that opens a dialog causes a quieter form of the same fault. The dialog runs a nested event loop, while B sits in the temporary list of the suspended call. If "Tasks\nC" arrives now, Take finds m_messages empty and queues a new Deliver, which runs inside the nested loop. The listener therefore gets C before B, and B only after the dialog is closed. If B is announced a second time during that wait, the check for duplicates in Take does not find it, so B is delivered twice.

I want the waiting messages to stay in m_messages until their own turn comes. Deliver should take the first one, queue another call of itself if more remain, and only then call the listener. The order of these steps matters, because an exception or a nested event loop can then no longer affect the next delivery, which is already queued. In the first example, A raises as before, but B is still in m_messages and its call is already waiting in the event loop. In the second example, B is delivered during the dialog and C follows it.

The alternative is to keep the loop and catch RunTimeError around each call of the listener. That would save B in the first example, but it would hide an error that today leaves Deliver, and this class has no way of showing it to anybody. It would also do nothing for the nested event loop. I prefer to let the exception pass as it does now. Whether the application catches it at the event loop still has to be checked, because the rest of the messages can only arrive if the program goes on running.

Take keeps its rule that it queues a delivery only when m_messages is empty. This still fits, because Deliver queues the next call itself whenever something remains after it has removed its message. While the listener runs, a new message therefore either finds the list empty and queues a call, or joins a list that already has one. Both functions now queue the same call, so a small helper in the anonymous namespace can do it. It needs only the context object and the step to run, so the class does not have to change.

The second fault is in Stop, which the header describes as the call for when the planner is closed. It stops the timer and removes the notifier, but it leaves m_messages alone. With two messages waiting, the Deliver that is already queued still hands both to the listener after the close, unless the listener has been removed by then. Stop should clear the list. The queued call then finds it empty, so Deliver has to return at once in that case, because takeFirst must not be called on an empty list.

Lose currently calls Stop, so clearing the list there would also discard messages when a connection breaks. That would be wrong: those commits did happen, and a new session may be long in coming. Lose therefore has to remove the notifier itself and then start the timer, without touching the messages. Both functions need the same steps for the notifier, so these go into a second helper. It must keep using deleteLater, since the call may come from the notifier itself. Lose does not need to stop the timer first, because start restarts a running QTimer.

One consequence deserves attention in listeners. If a listener waits in its own event loop, it can now be called again for the next message of the same batch before its first call has returned. This is already possible today for messages that arrive during the wait, so a listener should be prepared for it. The splitting of a message into table and key stays as it is, and so does the copy of the listener that allows it to remove itself.

A test should take in two different messages, let the listener raise on the first, and check that the second still arrives once the event loop continues. Another should run a nested event loop in the listener, take in a third message there, and check that the order is kept and that a repeated waiting message arrives once. Two more should cover the endings: Stop with messages waiting leads to no call of the listener, while Lose with messages waiting still delivers them.

@@ -6,12 +6,27 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 constexpr qsizetype LongestKey = 500; // the server takes messages of less than 8000 bytes
 constexpr int BetweenAttempts = 3000; // milliseconds at least
 constexpr int PauseFactor = 30;       // times the duration of the failed attempt, which blocks the window
 constexpr int ShortAttempt = 500;     // milliseconds; the host has answered
+
+// Runs the step from the event loop, unless the context is gone by then.
+template <typename Step>
+void RunLater(QObject& context, Step step)
+{
+    QMetaObject::invokeMethod(&context, std::move(step), Qt::QueuedConnection);
+}
+
+// Ends the watch over a session's socket.
+void Retire(QSocketNotifier* notifier)
+{
+    notifier->setEnabled(false);
+    notifier->deleteLater(); // this may be a call from the notifier
+}
 } // namespace
 
 PostgresChanges::PostgresChanges(PostgresConnection& connection) : m_connection(connection)
@@ -39,17 +54,16 @@
 void PostgresChanges::Lose()
 {
     if (!m_notifier) return;
-    Stop();
+    // The messages collected so far are still true, so they stay and are delivered.
+    Retire(std::exchange(m_notifier, nullptr));
     m_nextAttempt.start(BetweenAttempts);
 }
 
 void PostgresChanges::Stop()
 {
     m_nextAttempt.stop();
-    if (!m_notifier) return;
-    m_notifier->setEnabled(false);
-    m_notifier->deleteLater(); // this may be a call from the notifier
-    m_notifier = nullptr;
+    m_messages.clear(); // a delivery that is already queued finds none
+    if (m_notifier) Retire(std::exchange(m_notifier, nullptr));
 }
 
 void PostgresChanges::Read()
@@ -77,20 +91,22 @@
 
 void PostgresChanges::Take(const QString& message)
 {
-    if (m_messages.isEmpty())
-        QMetaObject::invokeMethod(
-            &m_context, [this] { Deliver(); }, Qt::QueuedConnection);
+    if (m_messages.isEmpty()) RunLater(m_context, [this] { Deliver(); });
     if (!m_messages.contains(message)) m_messages += message;
 }
 
+// Delivers one message. The call for the next one is queued before the listener runs, so the others arrive even if the
+// listener raises an error or waits in an event loop of its own.
 void PostgresChanges::Deliver()
 {
-    for (const QString& message : std::exchange(m_messages, {})) {
-        const ChangeListener listener = m_listener; // the listener may remove itself
-        if (!listener) continue;
-        const qsizetype end = message.indexOf(u'\n');
-        listener(message.left(end), end < 0 ? QVariant() : QVariant(message.mid(end + 1)));
-    }
+    if (m_messages.isEmpty()) return; // stopped in the meantime
+    const QString message = m_messages.takeFirst();
+    if (!m_messages.isEmpty()) RunLater(m_context, [this] { Deliver(); });
+
+    const ChangeListener listener = m_listener; // the listener may remove itself
+    if (!listener) return;
+    const qsizetype end = message.indexOf(u'\n');
+    listener(message.left(end), end < 0 ? QVariant() : QVariant(message.mid(end + 1)));
 }
 
 QString PostgresChanges::Message(const TableDef& table, const std::vector<QVariant>& values)
